The file streamer fuzz target reads the end-of-stream flag only after disconnecting, so an end caused by the disconnect itself hides a reader that never finishes the file. Accept playback only when the end was reported before the target disconnects.

After Start, the present code polls `c.ended` for up to 5000 one-millisecond sleeps, calls Disconnect, and only then tests `!c.ended`. The flag is set by `SC_ENDED` or `SC_ERROR`, and `SC_ENDED` is documented as covering a stop requested by this side. Disconnect requests exactly such a stop, so the reader probably reports the event on its way out. The test can therefore see a flag raised by its own shutdown, and the time-out of the poll loop leaves no trace.

An empty body shows it best. For the input `%d` with no line feed, `body` is empty and `c.bytes != body` is false even if the reader does nothing. If that reader hangs until it is stopped, the loop runs out, Disconnect raises `ended`, and the present check passes. With the result taken before Disconnect, the value is false and the target traps. For a body of `abc` whose three bytes arrive but whose end does not, the outcome changes in the same way. A healthy reader sets the flag during the poll and passes as before.

I want the wait itself to return its outcome, so I put the loop into a `wait_ended` member of `Collect` and keep the returned value across Disconnect. Clearing the flag before Disconnect would not do, because the late event would set it again. Ignoring events once shutdown starts would need a second shared flag, whereas a local result needs no extra synchronisation. The byte comparison has to stay after Disconnect, because `bytes` is a plain string that the reader thread appends to.

I leave `SC_ERROR` counting as an end: whether the streamer uses it for a normal end of file still has to be checked, and that is a separate question. The limit also stays at 5000 sleeps. Inputs worth keeping in the corpus are an empty body and a short one, since both should report their end before Disconnect.

@@ -30,6 +30,14 @@
     static int event(void* self, int e, int) {
         if (e == SC_ENDED || e == SC_ERROR) static_cast<Collect*>(self)->ended = true;
         return 0;
+    }
+    // Polls for the end for about the given time; true when it was reported by then. Disconnect can
+    // raise the flag too, so only a result taken before it tells that the reader finished by itself.
+    bool wait_ended(int timeoutMs) const {
+        for (int i = 0; i < timeoutMs && !ended; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ended;
     }
 };
 }  // namespace
@@ -68,11 +76,12 @@
     const std::string url = std::string("file://") + path + "?VFORMAT=H264";
     if (s->Connect(url.c_str(), nullptr, nullptr, nullptr, TF_VIDEO, 0) != 1) __builtin_trap();
     s->Start();
-    for (int i = 0; i < 5000 && !c.ended; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Kept from before Disconnect: an end that the stop request causes must not count.
+    const bool ended = c.wait_ended(5000);
     s->Disconnect();  // joins the reader
     // bytes is a plain string, so it is compared only after Disconnect has joined the thread that
     // appends to it.
-    if (!c.ended || c.bytes != body) __builtin_trap();
+    if (!ended || c.bytes != body) __builtin_trap();
     s->SetVideoRecivedCallback(nullptr, nullptr);
     s->SetStreamControl(nullptr, nullptr);
     DeleteTarnel(s);
